The save fuzzer starts its reads from an empty model, and it returns on a refusal without looking at that model. It would therefore miss a refused save that leaves half of its values behind, a stored list or map that is merged into the old content, or a member missing from the text that loses its value.

Please have the fuzzer check these three reading rules against a model that already holds data, alongside the existing round-trip check. Players' progress depends on them, and a round trip from an empty object cannot show a violation.

The present target parses the input, reads it into a default-constructed `m`, writes `m` to `once`, reads `once` into another default-constructed model and compares the two texts. A `FormatError` must carry a non-empty `what()`, and then the run returns 0. The comment in the try block says that a half-filled `m` does no harm because the refusal path returns without using it. That is true for the fuzzer, but it also means that a half-filled `m` goes unnoticed.

The save format promises more than a round trip. `ReadObject` is documented as all or nothing, a stored member replaces the whole previous value, and a member missing from the text keeps what the object held. All three rules concern the state before the read, so starting from an empty model hides them: appending to an empty vector gives the same result as replacing it, and resetting a default value changes nothing.

So I want a start value in which every member is distinguishable from its default. `Filled()` builds one with a record, map entries, two ids, a state, a time, a flag and a text. The input then goes into `filled` inside the try block. In the catch branch I compare `Write(filled)` with `Write(Filled())`, which turns the all-or-nothing rule into an actual check. The existing test for a non-empty reason stays.

For an accepted input I need to know what the filled model should hold afterwards. I do not want to write a second decoder in the fuzzer, because it would repeat the format rules and could be wrong in its own way. Instead I read the same document into the empty `m` and let `Overlay` combine the two: members whose names occur in the document come from `m`, and the others stay as `Filled()` set them. It goes through `Model::SaveFields()`, so a member that joins that table later is covered without a second list. The lookup uses `find` on the document with the saved name, which is also how `ReadObject` looks up a member.

Take `{"m_CompletedGuideIds":[9]}`, whose one member belongs to `ids`. Under the present lines `m.ids` becomes 9 alone, `once` contains `[9]`, and the second read agrees. A reader that appended instead of replacing would produce the same texts and pass. Under the new lines the filled model starts with 5 and 6, and `Overlay` expects `[9]` together with the filled values of the other members. An appending reader would write `[5,6,9]` and abort, and so would one that cleared the time of 12.5 because the text does not mention it.

Now take `{"m_StateRemainingTime":5,"m_IsDefaultUseShovel":"x"}`. The time is valid, but the flag is a string where a boolean is needed, so the read throws. Today the target checks the message and returns 0, whether or not the time has already been stored. With the new lines the filled model must still write a time of 12.5 after the exception; a 5 there would abort the run.

The order of the two reads matters a little. The filled model goes first because it is the one that can reveal a partial change on refusal. If it accepts, reading into the empty `m` sits outside the try block, so a `FormatError` there escapes and ends the run. The opposite disagreement, where only the filled model refuses, would look like an ordinary refusal. I accept that, because the codecs probably decide acceptance from the stored value alone. Parsing stays inside the try block, so a text that is refused before any member is read still takes the same path.

The final comparison gets both starting points as well. `once` comes from `Write`, which stores every listed member, so reading it must reproduce it whether the model began empty or filled. The filled start also catches a writer that leaves out a member holding its default value, which an empty start would silently restore. I keep the empty start in the loop so that the existing check loses nothing.

All comparisons remain text comparisons, which avoids `operator==` on the structs and also handles NaN, because it is written as a text and therefore compares equal to itself. The cost is a few small models and extra writes per input, which is acceptable for a fuzz target. The seeds worth trying by hand are the two examples above, an empty object, which must leave the filled model untouched, and a save that stores an empty list, which must clear the filled one.

@@ -1,11 +1,14 @@
 // The save reader: any stored text either reads into the records or fails with a reason, never
-// anything else; what reads writes back as a text that reads again to the same text.
+// anything else; a refused text leaves the records as they were, and an accepted one replaces the
+// members it stores and keeps the others; what reads writes back as a text that reads again to the
+// same text.
 #include <cstdint>
 #include <cstdlib>
 #include <list>
 #include <map>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "data/models/ModelEnums.h"
@@ -56,26 +59,59 @@
     return w.Take();
 }
 
+// A model with a value other than the default in every member, so that a member wrongly merged,
+// reset or changed shows in the written text.
+Model Filled() {
+    Model m;
+    m.items.push_back({data::SceneItemType::PaintedEggs, 7, {1.5f, -2.0f, 0.25f}, 3, "egg"});
+    m.counters[data::PlayerDataType::FishFood] = 11;
+    m.levels[30] = 4;
+    m.ids = {5, 6};
+    m.state = data::WorkerCatState::Eating;
+    m.time = 12.5f;
+    m.flag = true;
+    m.text = "kept";
+    return m;
+}
+
+// What reading doc into before must give: the members that doc stores come from fresh, which was
+// read from doc into an empty model, and the others stay as they were.
+Model Overlay(Model before, const save::Json& doc, const Model& fresh) {
+    const auto take = [&](const auto& f) {
+        if (doc.find(f.Name) != doc.end()) before.*(f.Pointer) = fresh.*(f.Pointer);
+    };
+    std::apply([&](const auto&... f) { (take(f), ...); }, Model::SaveFields());
+    return before;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     Model m;
+    Model filled = Filled();
+    save::Json doc;
     try {
         // Only a FormatError counts as a refusal; another exception type escapes and ends the run.
-        // A half-filled m does no harm, since the refusal path returns without using it.
-        save::ReadObject(save::ParseSaveText(text), m, Model::SaveFields());
+        doc = save::ParseSaveText(text);
+        save::ReadObject(doc, filled, Model::SaveFields());
     } catch (const save::FormatError& e) {
         if (std::string_view(e.what()).empty()) std::abort(); // a failure always says why
+        if (Write(filled) != Write(Filled())) std::abort();   // and changes nothing
         return 0;
     }
+    // The filled model took the document, so the empty one must take it too.
+    save::ReadObject(doc, m, Model::SaveFields()); // must not throw
+    if (Write(filled) != Write(Overlay(Filled(), doc, m))) std::abort();
     // The input may spell the same values in another way, so the comparison starts from the
     // model's own first writing, not from the input.
     const std::string once = Write(m);
-    Model again;
-    save::ReadObject(save::ParseSaveText(once), again, Model::SaveFields()); // must not throw
-    // Comparing the texts checks the fields listed in SaveFields without needing operator== on the
-    // structs.
-    if (Write(again) != once) std::abort();
+    // That writing stores every member, so it must read to the same text whatever the model held.
+    for (Model again : {Model{}, Filled()}) {
+        save::ReadObject(save::ParseSaveText(once), again, Model::SaveFields()); // must not throw
+        // Comparing the texts checks the fields listed in SaveFields without needing operator== on
+        // the structs.
+        if (Write(again) != once) std::abort();
+    }
     return 0;
 }
